The plain-concrete tests repeat themselves. Two worked thicknesses are checked once in the table of worked cases and again in tests of their own, the plasticity coefficient checks are five parallel statements, and the zero-divisor checks each rebuild the same scaffolding. The zero-divisor tests are named for a division by zero, yet they accept any calculation fault.

State each worked thickness input once, with its rounded value, shown text and re-evaluation count together. Keep the existing checks, including calls that do not ask for the count. The zero-divisor tests should pass only on the division-by-zero fault.

The duplication is clearest in the thickness tests. `WorkedThicknesses` already runs K 2.0, M 100, ft 110 and expects the text "81.1" with 3 re-evaluations. `ReevaluatesExactlyThreeTimesAbove75` then runs the same three inputs and expects `RoundN(h, 2)` to be 81.10. `SmallValueIsKept` does the same with K 1.65, M -4.9535, ft 91, whose text "17.78" is already in the table. Anyone who changes one of these cases has to find and change it twice.

The two small tests are not pure copies, though, so I cannot simply delete them. They compare the rounded number, whereas the table compares the text that `test_support::Shown` forms. They also carry comments worth keeping: the sequence 79.99, 80.91, 81.07, 81.10, and the remark that the flume's boxes show 20 cm while the value found is used further. I therefore give each row both a `rounded` number and a `shown` text, and I move each comment next to the row it explains.

There is a less obvious difference as well. The two small tests call `PlainConcreteThickness` without its last argument, while the table always passes `&runs`. The header declares that pointer optional with a null default, so the call without it is a path of its own, and the M 100 case follows it through three re-evaluations. If I only folded the numbers into the table, that coverage would go. The loop therefore calls the function a second time without the count and expects exactly the same `h`.

For the M 100 row, the present lines check the text "81.1" and the count 3 in one test and the number 81.10 in another. Under the new lines the single row checks 81.10, "81.1", 3, and the equality of the call without the count. The rows for M 10 and M -100 gain the numeric check too. This is safe, because `RoundN` divides a whole number by a power of ten, so a result shown as "25.29" is the double 25.29 within the tolerance of `EXPECT_DOUBLE_EQ`.

The second repetition is in the division-by-zero tests. Both declare a `volatile float zero`, wrap a call in `RunChecked`, and expect a `CalcFault`. The safety-factor test also keeps a `double K` only to receive the result, while the lining test discards its result. The same intent is written in two slightly different ways, and the only part that matters, namely which argument is zero, is buried in the wrapping.

These tests also say more in their names than they check. `EXPECT_THROW` with `CalcFault` is satisfied by an overflow or an invalid operation just as well as by a zero divisor. `CalcFault` has a `kind()`, and the header promises a division by zero in these cases, so a shared helper is the natural place to compare the kind with `FaultKind::DivisionByZero`. `test_support::Faults` already exists and would shorten the code, but it returns only a bool and would keep the same looseness.

The stricter expectation follows from how the faults are reported. For `PlainLiningEdgeStresses(1.0, 1.0, 0)` the documented formula divides both terms by zero and then subtracts one infinity from the other, so the division-by-zero flag and the invalid-operation flag are probably both raised. `ThrowRaisedFlags` tests `FE_DIVBYZERO` first, so the fault is still `DivisionByZero`. Today that test would also pass if only the invalid operation were reported; with the kind compared it would fail, as its name suggests it should.

For the safety factor, a zero moment divides a finite positive product by zero, which raises the same flag. With a zero thickness the strip's own product is zero, so the division that faults is presumably the one by the section height inside the plasticity coefficient. The header names both M = 0 and t = 0 as a division by zero, and that contract is what the two calls should pin down. Each passes a short description, so a failure tells which of the two went wrong.

The helper owns the volatile zero and hands it to the callable, which makes each use a single expression with the zero in its place. It stores the returned value and calls `HoldInMemory` on it before `RunChecked` looks at the flags. That function exists for exactly this reason, since the compiler does not order arithmetic against the flags. It replaces the `K` variable and covers the `EdgeStresses` result, which is dropped at present. If nothing is thrown, `ADD_FAILURE` reports it, so a missing fault cannot pass silently.

The plasticity coefficient test is the third repetition. It defines a lambda and then states five `EXPECT_NEAR` checks that differ only in the thickness, the expected coefficient and the tolerance. I turn them into a table of cases like the thickness test. The tolerance has to be a column, because the two capped values use 1e-12 and the other three use 1e-7; a common 1e-7 would loosen the first two.

The arithmetic there stays the same: the thickness is widened to a double before it is squared, and the factor is divided by 1000 t² / 6. For a thickness of 0.8 the expected coefficient is 1.66625 under both forms, which is 1.55 times 0.7 plus 30/80. At 0.75 it is still 1.705 within 1e-12. The loop prints the thickness with a failure, which replaces the expression text that named it before.

I stop short of a helper for the thickness calls, because the table is the main place where the value and the count are checked together, and another layer would hide a simple call. The calculation itself needs no change, and no header does either. What remains to confirm when the tests run is that the three zero-divisor calls do report the `DivisionByZero` kind, as the header says.

@@ -10,32 +10,45 @@
 
 using namespace suite;
 
-TEST(PlainConcreteThickness, WorkedThicknesses) {
-  // The last one is shown as 20 (the flume's result boxes); the value is kept.
-  struct Case { float K, M, ft; const char* rounded; int reevaluations; };
-  for (auto c : {Case{2.0f, 10.0f, 110.0f, "25.29", 0},
-                 Case{2.0f, 100.0f, 110.0f, "81.1", 3},
-                 // The sign of the moment does not matter.
-                 Case{2.0f, -100.0f, 110.0f, "81.1", 3},
-                 Case{1.65f, -4.9535f, 91.0f, "17.78", 0}}) {
-    int runs = -1;
-    float h = PlainConcreteThickness(c.K, c.M, c.ft, &runs);
-    EXPECT_EQ(test_support::Shown(h, 2), c.rounded) << c.M;
-    EXPECT_EQ(runs, c.reevaluations) << c.M;
+namespace {
+
+// Runs f as a form runs a computation, on a zero that the compiler does not
+// know, and expects the fault to be the division by zero and no other kind.
+// `what` names the zero in a failure.
+template <class F>
+void ExpectZeroDivides(F&& f, const char* what) {
+  volatile float zero = 0.0f;
+  try {
+    RunChecked([&] {
+      auto result = f(zero);
+      HoldInMemory(&result);
+    });
+    ADD_FAILURE() << what << ": no fault";
+  } catch (const CalcFault& e) {
+    EXPECT_EQ(e.kind(), FaultKind::DivisionByZero) << what << ": " << e.what();
   }
 }
 
-TEST(PlainConcreteThickness, ReevaluatesExactlyThreeTimesAbove75) {
-  // 79.99 -> 80.91 -> 81.07 -> 81.10; a fourth step would give 81.11.
-  float h = PlainConcreteThickness(2.0f, 100.0f, 110.0f);
-  EXPECT_DOUBLE_EQ(RoundN(h, 2), 81.10);
-}
+}  // namespace
 
-// No lower bound: the flume's result boxes show 20 cm for a thinner strip,
-// and the value found is the one used further.
-TEST(PlainConcreteThickness, SmallValueIsKept) {
-  float h = PlainConcreteThickness(1.65f, -4.9535f, 91.0f);
-  EXPECT_DOUBLE_EQ(RoundN(h, 2), 17.78);  // the value used further
+TEST(PlainConcreteThickness, WorkedThicknesses) {
+  struct Case { float K, M, ft; double rounded; const char* shown; int reevaluations; };
+  for (auto c : {Case{2.0f, 10.0f, 110.0f, 25.29, "25.29", 0},
+                 // 79.99 -> 80.91 -> 81.07 -> 81.10; a fourth step would give 81.11.
+                 Case{2.0f, 100.0f, 110.0f, 81.10, "81.1", 3},
+                 // The sign of the moment does not matter.
+                 Case{2.0f, -100.0f, 110.0f, 81.10, "81.1", 3},
+                 // No lower bound: the flume's result boxes show 20 cm for a
+                 // thinner strip, and the value found is the one used further.
+                 Case{1.65f, -4.9535f, 91.0f, 17.78, "17.78", 0}}) {
+    int runs = -1;
+    float h = PlainConcreteThickness(c.K, c.M, c.ft, &runs);
+    EXPECT_DOUBLE_EQ(RoundN(h, 2), c.rounded) << c.M;
+    EXPECT_EQ(test_support::Shown(h, 2), c.shown) << c.M;
+    EXPECT_EQ(runs, c.reevaluations) << c.M;
+    // The count is optional: the value is the same without it.
+    EXPECT_EQ(PlainConcreteThickness(c.K, c.M, c.ft), h) << c.M;
+  }
 }
 
 TEST(PlainConcreteThickness, ExactlySeventyFiveIsNotReevaluated) {
@@ -65,23 +78,19 @@
 }
 
 TEST(PlainConcreteSafetyFactor, PlasticityCoefficientMeetsItsCapAt75cm) {
-  // K / (ft * 1000 * t^2 / 6 / |M|) is gamma_m.
-  auto gm = [](float t) {
-    const double td = t;
-    return PlainConcreteSafetyFactor(t, 1.0, 1.0f) / (1000 * td * td / 6);
-  };
-  EXPECT_NEAR(gm(0.3f), 1.705, 1e-12);
-  EXPECT_NEAR(gm(0.75f), 1.705, 1e-12);
-  EXPECT_NEAR(gm(0.8f), 1.66625, 1e-7);
-  EXPECT_NEAR(gm(1.0f), 1.55, 1e-7);
-  EXPECT_NEAR(gm(1.2f), 1.4725, 1e-7);
+  struct Case { float t; double gammaM, tolerance; };
+  for (auto c : {Case{0.3f, 1.705, 1e-12}, Case{0.75f, 1.705, 1e-12}, Case{0.8f, 1.66625, 1e-7},
+                 Case{1.0f, 1.55, 1e-7}, Case{1.2f, 1.4725, 1e-7}}) {
+    // K / (ft * 1000 * t^2 / 6 / |M|) is gamma_m.
+    const double t = c.t;
+    const double gammaM = PlainConcreteSafetyFactor(c.t, 1.0, 1.0f) / (1000 * t * t / 6);
+    EXPECT_NEAR(gammaM, c.gammaM, c.tolerance) << c.t;
+  }
 }
 
 TEST(PlainConcreteSafetyFactor, ZeroMomentOrThicknessIsADivisionByZero) {
-  volatile float zero = 0.0f;
-  double K = 0;
-  EXPECT_THROW(RunChecked([&] { K = PlainConcreteSafetyFactor(0.4f, zero, 1.10f); }), CalcFault);
-  EXPECT_THROW(RunChecked([&] { K = PlainConcreteSafetyFactor(zero, 10.0, 1.10f); }), CalcFault);
+  ExpectZeroDivides([](float zero) { return PlainConcreteSafetyFactor(0.4f, zero, 1.10f); }, "zero moment");
+  ExpectZeroDivides([](float zero) { return PlainConcreteSafetyFactor(zero, 10.0, 1.10f); }, "zero thickness");
 }
 
 TEST(PlainLiningEdgeStresses, WorkedLiningCrowns) {
@@ -109,6 +118,5 @@
 }
 
 TEST(PlainLiningEdgeStresses, ZeroThicknessIsADivisionByZero) {
-  volatile float zero = 0.0f;
-  EXPECT_THROW(RunChecked([&] { PlainLiningEdgeStresses(1.0, 1.0, zero); }), CalcFault);
+  ExpectZeroDivides([](float zero) { return PlainLiningEdgeStresses(1.0, 1.0, zero); }, "zero thickness");
 }
